The round-trip test for the five programs checks pixels only for the 24-bit case, on a single 9 by 5 picture, and it ignores the width and height that come back. The source BMP also still holds the expected pixels when the reverse run starts, so a run that wrote nothing would pass the pixel check. Please make the 24-bit round trip prove that the unpacked file really comes from the MBM, with its size as well as its pixels. It should also cover PLAINCV at other sizes, including each possible row padding.

The pixel check in the 24-bit branch compares `read_bmp24(back)->pixels` with `read_bmp24(picture())->pixels`. `picture()` takes no arguments and always builds a BMP of 9 by 5, so that is the only shape for which this comparison is made. Both sides also dereference an optional that `read_bmp24` leaves empty when the bytes are not a 24-bit BMP of the expected kind. In that case the test has undefined behaviour instead of a readable failure.

The comparison has two blind spots. The first is that `pixels` is a flat vector. A file that came back as 5 wide and 9 high with the same 45 colours in the same order would satisfy it, although the picture would be scrambled on screen. The second is that pic.bmp is both the input of the forward run and the output of the reverse run. If the reverse run exited with status 0 but left pic.bmp alone, the test would read its own input back and find the right pixels.

The single width matters because of how rows are stored. A row of 24-bit pixels is padded to whole 32-bit words, so a width of 9 gives 27 bytes of pixels and 1 byte of padding. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes, with 1, 2, 3 and 0 bytes of padding. Today only a padding of 1 byte is compared pixel by pixel here, so a mistake that shows with 2 or 3 bytes of padding would get past this check.

I give `picture` a width and a height that default to 9 and 5. Every present call keeps its meaning, and the colour rule stays as it is. A second picture builder would only repeat that rule. The casts to `std::uint8_t` already wrap, so larger coordinates need no special care: at x = 299 the red channel is 8671 modulo 256, which is 223.

The comparison moves into a helper, `expect_same_picture`, because two tests now need it. It asserts that both files can be read before it touches their contents, then compares width, height and pixels separately. The defaulted equality of `Picture` would also cover all three, but separate expectations say which one is wrong. With the 5 by 9 example, the present comparison passes, whereas the helper reports width 5 against 9 and height 9 against 5. An unreadable file now fails with its size in bytes instead of being dereferenced.

To close the second blind spot, the test overwrites pic.bmp with a 2 by 2 picture before the reverse run. The name stays in the folder, so the run still has to replace an existing file under its own name, which is what the comment there promises. Deleting the file would also expose a run that writes nothing, but it would lose that case, and the folder listing would then depend on which name the program picks for a new file. If the reverse run did nothing, the 24-bit case would now read back 2 by 2 and fail.

The new test runs PLAINCV forward and back over six sizes: 1 by 1, 2 by 3, 3 by 2, 4 by 1, 1 by 7 and 300 by 2. The first four cover every padding, 1 by 7 is a single column, and 300 is a width that does not fit in one byte: cut to its low byte it would be 44. Between the runs, pic.bmp becomes the default 9 by 5 picture, which matches none of the six sizes, so a stale file cannot pass. I use only PLAINCV because its 24-bit packing keeps the colours exactly, and `read_bmp24` reads no other depth.

Each new expectation follows from what the 9 by 5 round trip already demands: status 0, an empty standard error, the same two names in the folder and equal pixels. I expect the programs to meet them at these sizes as they stand, since nothing suggests a minimum size, but that still has to be confirmed by running the tests. The cost is twelve more short program runs.

@@ -28,8 +28,9 @@
                           options);
 }
 
-std::string picture() {
-    return make_bmp24(9, 5, [](int x, int y) {
+// A 24-bit BMP of the given size, each pixel coloured by its position.
+std::string picture(int width = 9, int height = 5) {
+    return make_bmp24(width, height, [](int x, int y) {
         return rgba(static_cast<std::uint8_t>(x * 29), static_cast<std::uint8_t>(y * 61),
                     static_cast<std::uint8_t>(x * y * 7));
     });
@@ -40,6 +41,18 @@
     for (std::size_t i = 4; i-- > 0;)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Expects two 24-bit BMPs to show the same picture: the same width and height
+// as well as the same pixels.
+void expect_same_picture(const std::string& bytes, const std::string& wanted) {
+    std::optional<tool_test::Picture> got = read_bmp24(bytes);
+    std::optional<tool_test::Picture> want = read_bmp24(wanted);
+    ASSERT_TRUE(want.has_value());
+    ASSERT_TRUE(got.has_value()) << "no 24-bit BMP in these " << bytes.size() << " bytes";
+    EXPECT_EQ(got->width, want->width);
+    EXPECT_EQ(got->height, want->height);
+    EXPECT_EQ(got->pixels, want->pixels);
 }
 
 struct ProgramCase {
@@ -69,7 +82,9 @@
         EXPECT_EQ(word_at(mbm, 20 + 24), c.packed_bits);
         EXPECT_EQ(word_at(mbm, 20 + 28), c.packed_colour);
 
-        // The reverse run replaces pic.bmp under its own name.
+        // The reverse run replaces pic.bmp under its own name; another picture
+        // is there by then, so that the first one cannot pass for its output.
+        write_file(folder / "pic.bmp", picture(2, 2));
         RunResult reverse = program(c.name, folder, "pic.mbm");
         EXPECT_EQ(reverse.status, 0);
         EXPECT_EQ(reverse.err, "");
@@ -77,8 +92,35 @@
         std::string back = read_file(folder / "pic.bmp");
         EXPECT_EQ(tool_test::bmp_bit_count(back), c.unpacked_bits);
         if (c.unpacked_bits == 24) {
-            EXPECT_EQ(read_bmp24(back)->pixels, read_bmp24(picture())->pixels);
+            expect_same_picture(back, picture());
         }
+    }
+}
+
+// Rows of 24-bit pixels are padded to whole 32-bit words: widths 1 to 4 take
+// 1, 2, 3 and 0 bytes of padding. A width of 300 does not fit in one byte.
+TEST(Programs, PlainRoundTripKeepsPicturesOfOtherSizes) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 1}, {1, 7}, {300, 2}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        ScratchFolder folder;
+        const std::string original = picture(size.width, size.height);
+        write_file(folder / "pic.bmp", original);
+
+        RunResult forward = program("PLAINCV", folder, "pic.bmp");
+        EXPECT_EQ(forward.status, 0);
+        EXPECT_EQ(forward.err, "");
+
+        // A picture of none of these sizes, for the reverse run to replace.
+        write_file(folder / "pic.bmp", picture());
+        RunResult reverse = program("PLAINCV", folder, "pic.mbm");
+        EXPECT_EQ(reverse.status, 0);
+        EXPECT_EQ(reverse.err, "");
+        EXPECT_EQ(list_folder(folder.path), (Names{"PIC.MBM", "pic.bmp"}));
+        expect_same_picture(read_file(folder / "pic.bmp"), original);
     }
 }
 
